The tests of the AI disclaimer and the provider-problem dialog close them only with an action button, the close button in the frame and Escape. Enter, the overlay layer closing what it shows, and the window being destroyed under an open dialog are not tried, although a waiting caller depends on the outcome. Please cover these for both dialogs. The disclaimer's caller must go on each time, Enter must confirm the provider problem exactly once, and the other ways must not open the settings. When two provider problems are open, closing the newest must leave the earlier one.

The disclaimer has one promise that matters to its callers: whoever waits for it goes on, however the dialog was closed. The test EveryWayOfClosingLetsTheCallerGoOn is meant to hold that promise, but its local enum Close has just three values: button, escape and closeButton. The name says every way, and the list is shorter than what the overlay code offers.

The provider-problem test CloseAndDismissalOpenNothing goes through the same three ways under another notation. It loops over an int from 0 to 2, and a comment explains that 0 is the Close button, 1 the close button of the frame and 2 the Escape key. So the two tests drive the same controls with two separate branches, and a further way of closing would have to be written in both.

Three ways are missing. QvDialog says that Enter runs the default action. QvOverlayLayer has popAll, which closes every entry of a window. A route also completes when it is destroyed together with its window. Each of them ends a dialog without any of the three controls that the tests use today, and each can leave a coroutine waiting if it goes wrong.

I therefore want one vocabulary for closing, shared by both test groups. A file-level enum names the six ways, and Window gets a close function that carries one of them out on its newest dialog. Window is the right owner because it already finds the newest dialog and owns the QWidget that has to be destroyed in the last case. Extending the local enum and the int loop separately would be less work at first, but it would double every new branch.

The function returns a bool, because ASSERT_TRUE in the test body can then stop the test. A gtest fatal assertion inside a helper only leaves the helper, and the test would go on with a dialog that is still open. It returns false when no dialog is open, and for Escape also when no widget has the focus. These are the two conditions that the disclaimer loop asserts with ASSERT_NE today, so neither check is lost. The provider loop gains the focus check, since it currently passes QApplication::focusWidget() to keyClick unchecked.

Enter needs a decision about its receiver. Escape goes to the focus widget, and that stays. If I sent Enter to the focus widget as well, a focused button could take the key for itself, and the result would depend on which button has the focus at that moment. I send Key_Return to the dialog instead, so the behaviour under test is the dialog's own rule that Enter runs the default action.

Destroying the window affects the lookup too. After window.reset(), the entries function would call QvOverlayLayer::existing with a null pointer, and its declaration does not say what happens then. I make entries treat a missing window like a missing layer: nothing is open. The provider test can then keep waiting for dialogCount() == 0 in every round, including the one where the window is gone.

In the disclaimer loop, five ways fit the same pattern: the window stays, the caller goes on and the flag is stored. Take the popAll round. With the present lines that value does not exist, so nothing shows whether a caller is released when the layer closes its entries. With the new lines, the backend's values are cleared, a request opens the dialog, popAll closes it, wentOn rises from 4 to 5, and seen() is true.

I also want the loop to look at the list of writes. It is cleared at the start of each round, and afterwards it must hold ai_disclaimer_seen exactly once. seen() alone cannot tell one write from two, because a second write would store the same value. After settling, the window must also hold no dialog, so that a round cannot pass while its dialog is left behind for the next one.

The destroyed window does not belong in that loop, because the fixture has a single window and later rounds would have none. It gets its own test. There I only expect the caller to go on. Whether the flag is stored when the context disappears under an open dialog is not clearly settled by the description of ensureAiDisclaimer, so I leave that out rather than fix an accidental answer.

That test should go one step further. Only one disclaimer is shown at a time, and a request made while one is on screen waits for that one. If the lost dialog still counted as being on screen, a later request would wait for something that can no longer close. So a second window makes a forced request, must get a dialog of its own, and wentOn must reach 2 when its button is pressed. Forcing it makes the check independent of the stored flag.

For the provider problem, Enter differs from the rest, because the default button is the confirm button. The loop that expects opened to stay 0 therefore covers the first button, Escape, the close button, popAll and the destroyed window, and Enter is left out on purpose. In the window case, the present loop has no value for it: how ends at 2. With the new lines, the window is destroyed, dialogCount() is 0 at once, and the following settle() gives a late callback the chance to run before opened is compared with 0.

Enter gets a test across the three kinds that open a dialog: providerKeyRejected, providerLimitReached and noApiKey. For noApiKey, for example, opened starts at 0 and must become 1 after the key. I settle again before comparing it with 1 once more, because waitUntil stops as soon as the value is reached and would not notice a second call that arrives later. The dialog must also be gone by then.

The last gap concerns two problems that are open together. The present test stops at a dialogCount() of 2, so it does not show that the dialogs are independent. Closing the newest with its close button must leave a count of 1, and the remaining title must be "No AI provider ready", which belongs to noApiKey, the first one opened. All of this stays within the tests and rests on behaviour that the dialog, route and overlay classes already describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The AI disclaimer (first time, later, forced, two quick requests, a window that went away) and
-// the provider-problem dialog for every failure kind, with its buttons; pictures of both.
+// the provider-problem dialog for every failure kind, with its buttons; the ways of closing either
+// of them; pictures of both.
 #include "ai/ai_preferences.h"
 #include "ai/ui/ai_disclaimer.h"
 #include "ai/ui/ai_provider_problem.h"
@@ -33,9 +34,19 @@
     }
 }
 
-// Owns a themed top-level window and looks up the dialogs in its overlay layer. The pointers it
-// hands out belong to the window and end with their dialog, so they must be fetched again after a
-// dialog has closed.
+// The ways of closing a dialog that the tests go through; Window::close() carries them out.
+enum class Close {
+    firstButton, // the first action button
+    enter,       // the Enter key, which runs the default action
+    escape,
+    closeButton, // the one in the frame
+    popAll,      // the overlay layer closes all that it shows
+    windowGone,  // the window is destroyed while the dialog is open
+};
+
+// Owns a themed top-level window, looks up the dialogs in its overlay layer and closes them. The
+// pointers it hands out belong to the window and end with their dialog, so they must be fetched
+// again after a dialog has closed. `window` is null after Close::windowGone.
 struct Window {
     std::unique_ptr<QWidget> window;
     // `theme` is an index into kitThemes() and is used without a range check.
@@ -44,8 +55,8 @@
     }
     QList<QvOverlayEntry*> entries() const
     {
-        QvOverlayLayer* layer = QvOverlayLayer::existing(window.get());
-        // The layer may not exist yet, which counts as nothing being open.
+        QvOverlayLayer* layer = window ? QvOverlayLayer::existing(window.get()) : nullptr;
+        // The layer may not exist yet, or be gone with its window: both count as nothing being open.
         return layer ? layer->entries() : QList<QvOverlayEntry*>{};
     }
     QvDialog* dialog() const
@@ -54,6 +65,41 @@
         // The last entry is taken as the newest. The result is null without entries, and also when
         // the last one holds no dialog.
         return open.isEmpty() ? nullptr : open.last()->findChild<QvDialog*>();
+    }
+    // Closes the newest dialog. False when no dialog is open, and for Escape also when no widget
+    // has the focus: nothing was done then, and the test must not go on.
+    bool close(Close how)
+    {
+        QvDialog* newest = dialog();
+        if (!newest)
+            return false;
+        switch (how) {
+        case Close::firstButton:
+            newest->actionButtons().first()->activate();
+            return true;
+        case Close::enter:
+            // Sent to the dialog and not to the focus widget, so that the default action runs and
+            // not a button that happens to have the focus.
+            QTest::keyClick(newest, Qt::Key_Return);
+            return true;
+        case Close::escape:
+            // The key goes to whichever widget has the focus, so opening the dialog must have put
+            // the focus somewhere.
+            if (!QApplication::focusWidget())
+                return false;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            return true;
+        case Close::closeButton:
+            newest->closeButton()->activate();
+            return true;
+        case Close::popAll:
+            QvOverlayLayer::existing(window.get())->popAll();
+            return true;
+        case Close::windowGone:
+            window.reset();
+            return true;
+        }
+        return false;
     }
     int dialogCount() const
     {
@@ -130,35 +176,40 @@
 
 TEST_F(AiDisclaimerTest, EveryWayOfClosingLetsTheCallerGoOn)
 {
-    enum class Close { button, escape, closeButton };
-    for (const Close how : {Close::button, Close::escape, Close::closeButton}) {
+    for (const Close how : {Close::firstButton, Close::enter, Close::escape, Close::closeButton, Close::popAll}) {
+        SCOPED_TRACE(int(how));
         // Each round ends with the flag written, so without clearing it the second round would
         // show no dialog.
         prefs.backend->values.clear();
+        prefs.backend->writes.clear();
         // `wentOn` adds up over the rounds, so each one waits for its own step up from here.
         const int before = wentOn;
         request(w.window.get(), prefs.store, false, &wentOn);
         settle();
-        QvDialog* dialog = w.dialog();
-        ASSERT_NE(dialog, nullptr);
-        switch (how) {
-        case Close::button:
-            dialog->actionButtons().first()->activate();
-            break;
-        case Close::escape:
-            // The key goes to whichever widget has the focus, so opening the dialog must have put
-            // the focus somewhere.
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            break;
-        case Close::closeButton:
-            dialog->closeButton()->activate();
-            break;
-        }
-        ASSERT_TRUE(waitUntil([&] { return wentOn == before + 1; })) << int(how);
-        EXPECT_TRUE(seen()) << int(how);
-        settle();
-    }
+        ASSERT_TRUE(w.close(how));
+        ASSERT_TRUE(waitUntil([&] { return wentOn == before + 1; }));
+        EXPECT_TRUE(seen());
+        EXPECT_EQ(prefs.backend->writes, QStringList{"ai_disclaimer_seen"}); // once, not twice
+        settle();
+        EXPECT_EQ(w.dialogCount(), 0);
+    }
+}
+
+TEST_F(AiDisclaimerTest, AWindowGoneUnderTheOpenDialogLetsTheCallerGoOn)
+{
+    request(w.window.get(), prefs.store, false, &wentOn);
+    settle();
+    EXPECT_EQ(wentOn, 0);
+    ASSERT_TRUE(w.close(Close::windowGone));
+    ASSERT_TRUE(waitUntil([&] { return wentOn == 1; }));
+
+    // The lost dialog no longer counts as the one on screen: a request from another window gets
+    // its own. Forced, so it does not matter here whether the flag was written.
+    Window other;
+    request(other.window.get(), prefs.store, true, &wentOn);
+    settle();
+    ASSERT_TRUE(other.close(Close::firstButton));
+    ASSERT_TRUE(waitUntil([&] { return wentOn == 2; }));
 }
 
 TEST_F(AiDisclaimerTest, ForcedItIsShownEvenWhenSeenAndWrittenAgain)
@@ -298,24 +349,36 @@
 
 TEST(AiProviderProblemTest, CloseAndDismissalOpenNothing)
 {
-    // 0 is the Close button, 1 the close button of the frame, 2 the Escape key.
-    for (int how = 0; how < 3; ++how) {
+    // The first button is Close. Enter is left out on purpose: it confirms, see the next test.
+    for (const Close how : {Close::firstButton, Close::escape, Close::closeButton, Close::popAll, Close::windowGone}) {
+        SCOPED_TRACE(int(how));
         Window w;
         int opened = 0;
         ASSERT_TRUE(showAiProviderProblem(w.window.get(), AiClientErrorKind::providerKeyRejected, [&] { ++opened; }));
         settle();
-        QvDialog* dialog = w.dialog();
-        ASSERT_NE(dialog, nullptr);
-        if (how == 0)
-            dialog->actionButtons().first()->activate();
-        else if (how == 1)
-            dialog->closeButton()->activate();
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return w.dialogCount() == 0; })) << how;
+        ASSERT_TRUE(w.close(how));
+        ASSERT_TRUE(waitUntil([&] { return w.dialogCount() == 0; }));
         // A callback that came late would still run here, before the count is checked.
         settle();
-        EXPECT_EQ(opened, 0) << how;
+        EXPECT_EQ(opened, 0);
+    }
+}
+
+TEST(AiProviderProblemTest, EnterConfirmsOnce)
+{
+    using K = AiClientErrorKind;
+    for (const K kind : {K::providerKeyRejected, K::providerLimitReached, K::noApiKey}) {
+        SCOPED_TRACE(enumName(kind).toStdString());
+        Window w;
+        int opened = 0;
+        ASSERT_TRUE(showAiProviderProblem(w.window.get(), kind, [&] { ++opened; }));
+        settle();
+        ASSERT_TRUE(w.close(Close::enter));
+        ASSERT_TRUE(waitUntil([&] { return opened == 1; }));
+        // A second call that came late would show here.
+        settle();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(w.dialogCount(), 0);
     }
 }
 
@@ -328,6 +391,11 @@
     ASSERT_TRUE(showAiProviderProblem(w.window.get(), AiClientErrorKind::providerLimitReached, {}));
     settle();
     EXPECT_EQ(w.dialogCount(), 2);
+    // Closing the newest leaves the one opened before it.
+    ASSERT_TRUE(w.close(Close::closeButton));
+    settle();
+    ASSERT_EQ(w.dialogCount(), 1);
+    EXPECT_EQ(w.dialog()->title(), "No AI provider ready");
 }
 
 TEST(AiDialogPictures, DisclaimerAndProviderProblem)
